A connection keeps the working lists of its biggest full-text ranking search for as long as it stays open. One very broad query can therefore leave tens of megabytes held that later, ordinary searches do not need. Put an upper limit on what a connection retains between searches. Ordinary searches should still reuse their memory, and the order of results must not change.

A Lease built on a connection's Buffers swaps them into own_, and give_back swaps them home when the search is done. The only test there is whether own_.memory() is at least home_->memory(), so the larger set always wins. memory() counts vector capacities, and clear() on a vector does not lower its capacity. As a result, the retained set can grow but never shrinks while the connection lives. A single query matching a large part of the index sets the footprint from then on, and every connection that has run such a query holds its own copy.

Reusing the lists is worthwhile, because it spares a search from faulting in fresh pages, so I don't want to stop handing them back. What is missing is a ceiling. I set it at 32 MiB per connection, which leaves room for several hundred thousand hits along with their bounds. When a set is over the limit, I free whole vectors, largest first, until the rest fits. Throwing away the entire set would be simpler, but it would also lose lists that fit comfortably. shrink_to_fit is no help either: it is a non-binding request, and the vectors may still be full of the last search's rows. Swapping with an empty vector does release the storage, and it cannot throw, which matters because give_back runs from a destructor and a noexcept move assignment.

Take a set with capacity for 1,000,000 hits, 2,000,000 slots and 1,000,000 pending entries. At 24, 8 and 16 bytes each, that is 24,000,000, 16,000,000 and 16,000,000 bytes, or 56,000,000 in total. Today all of it goes back to an empty home. With the limit of 33,554,432 bytes, hits is freed and the remaining 32,000,000 bytes are kept. A set with a tenth of those capacities takes 5,600,000 bytes and goes back whole, exactly as it does now.

The order of the two steps matters when two searches overlap on one connection. Suppose one search has already returned the 5,600,000-byte set, and the other then finishes with 40,000,000 bytes in hits alone. If I compared first, the big set would displace the small one and then be trimmed to nothing, leaving the connection with no buffers at all. Trimming own_ before the comparison leaves it at 0 bytes, so the useful set stays. The set at home needs no trimming of its own, since whatever arrives there through give_back has already been through the limit.

Ranking is unaffected: trimming happens only when a lease is given back, and a new Lease clears its lists in any case. The price is that the search after a very large one has to grow the freed lists again. A test can build a Buffers directly, reserve through a Lease, let the Lease go out of scope and check the capacities left behind. It should cover a small set kept whole, an oversized one brought to 32 MiB or less with its largest list freed, and the overlapping case where the smaller set survives.

@@ -177,6 +177,27 @@
     return total;
 }
 
+// The most a connection keeps of its buffers between searches, in bytes. One very broad search
+// would otherwise hold its memory for the connection's life.
+constexpr std::size_t kKeptMemory = std::size_t{32} << 20;
+
+// Frees whole lists, the largest first, until the rest take no more than kKeptMemory. Swapped
+// with an empty one, a list gives up its capacity too, and nothing here throws.
+void trim_to_kept(AskRanking::Buffers& buffers) {
+    auto bytes = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+    while (buffers.memory() > kKeptMemory) {
+        const std::size_t hits = bytes(buffers.hits);
+        const std::size_t slots = bytes(buffers.slots);
+        const std::size_t pending = bytes(buffers.pending);
+        if (hits >= slots && hits >= pending)
+            std::vector<PhraseHit>().swap(buffers.hits);
+        else if (slots >= pending)
+            std::vector<double>().swap(buffers.slots);
+        else
+            std::vector<AskRanking::Entry>().swap(buffers.pending);
+    }
+}
+
 } // namespace
 
 AskRanking::Lease::Lease(Buffers* home) : home_(home) {
@@ -203,10 +224,14 @@
     give_back();
 }
 
-// The larger of the two sets stays with the connection.
+// The larger of the two sets stays with the connection. This one is trimmed before they are
+// compared, so an oversized set cannot push out a smaller one and then be freed itself.
 void AskRanking::Lease::give_back() {
-    if (home_ && own_.memory() >= home_->memory())
-        std::swap(own_, *home_);
+    if (home_) {
+        trim_to_kept(own_);
+        if (own_.memory() >= home_->memory())
+            std::swap(own_, *home_);
+    }
     home_ = nullptr;
 }
 
